The pen benchmarks never hold the barrel button. Hovering and drawing are measured with the tip and in-range switches alone, so the cost of a report with the barrel held is unknown. The filter benchmark has a similar gap: its blocked cases are a tablet move and a left press, while the system sends drags for as long as the tip or barrel is held.

Please measure barrel-held reports, both through the whole path and in the helper alone, and the filter's handling of tip drags and barrel drags. Existing benchmark names and argument values must stay as they are, so that results remain comparable.

The pen benchmarks build their input in `nextPenReport`, which chooses the switch byte with `drawing ? kTip : kHover`. Those are the only two values it can produce, and `penInPlace` uses the same two to bring the pen into position. The barrel button is therefore never down in any pen report that is timed, although the device has switch bytes for hovering and for drawing with the barrel held.

This matters because a held barrel is a different kind of input. I know that the simulated system turns barrel-only reports into right drags, where a plain hovering pen gives moves, and the helper probably takes a different branch for them too. A slowdown or an extra allocation in that branch would not show in any number these benchmarks print today.

The filter benchmark has a related gap. It covers an ordinary move that passes, a tablet move that is dropped and a left tablet press that is dropped. Its comment says it runs during a stroke, yet the system sends a left drag for every report while the tip is held. The commonest native event of a stroke is thus the one that is not timed.

A drag is also not just a move with another type. The filter's contract says that a drag goes the way of its button's last tablet press, while a tablet move is judged by whether the device is active and the stroke window is open. The existing motion case cannot stand in for a drag, because the two are decided by different rules.

For the pen I put the choice of switch byte in one small function, `penSwitches`, which takes `drawing` and `barrel`. `nextPenReport` and `penInPlace` both use it, so the byte sent while getting into position matches the byte sent in the timed part. If they disagreed, the first timed report would carry a barrel edge that the benchmark does not mean to measure.

Two example reports show the effect. For a drawing pen at `i` equal to 1, the present code gives x 1400, pressure 3001 and switch byte 0x03, and with `barrel` false the new code gives exactly the same. With `barrel` true, x and pressure are unchanged and the switch byte becomes 0x07. For a hovering pen the byte goes from 0x02 to 0x06 and the pressure stays 0.

The order in `penInPlace` needs some care. The pen first hovers with nothing held, then the barrel goes down while it still hovers, and only then does the tip touch, if the case draws. Each change of switch gets its own report, and `forgetReceived` then clears what applications received. The timed reports hold the barrel without pressing it, so they measure the steady state, as the existing cases do.

The obvious way to expose this would be a second benchmark argument next to `drawing`. I decide against it because the library builds the argument list into the benchmark's name, so every existing pen result would be renamed and comparisons with earlier runs would break. Giving `drawing` the values 2 and 3 would keep the names, but the label would no longer say what the number means.

Instead, the two bodies become `penReportWholePath` and `penHandle`, each taking a `barrel` flag, with thin registered functions on top. `BM_PenReportWholePath` and `BM_PenHandle` pass false and keep their names and their `drawing` values. `BM_BarrelReportWholePath` and `BM_BarrelHandle` pass true with the same two values. The measured loops are shared, so the barrel figures can be compared directly with the plain ones.

For the filter, the existing `case` argument is already an open list, so new values fit there without disturbing 0, 1 and 2. I take 3 for a tip drag and 4 for a barrel drag. `blockedType` maps a blocked case to its event type: left drag for 3, right drag for 4, and still left press for 2 and mouse moved for 1.

A drag case needs its press first. Without one the filter has no tablet press of that button to follow, and the drag would probably pass. `pressBefore` names the matching press, and the benchmark sends a copy of the prepared event with that type through `filterTapCallback` before the allocation window opens. The copy keeps the tablet subtype and device ID, so the press and the drags come from the same tablet. For the other cases `pressBefore` returns `kEventNull` and nothing extra is sent.

Suppose the benchmark were run with case 3. The present lines treat any blocked value other than `kBlockedEdge` as a mouse move, so it would silently repeat the motion case. With the new lines a left press goes in and must come back null, and then every timed call hands over a left drag that must also come back null. Case 4 does the same with the right button.

The checks should pin down exactly that. `wantPass` stays true only for `kPassing`, so both drag cases stop with an error if a drag gets through. A press that is not dropped gets its own message, because otherwise the failure would look like a fault in the drag rule. I add no check on how many events the barrel reports produce: the existing counters already report it, and I would only be guessing the expected number.

One comment needs correcting along the way. The one above `nextPenReport` says that the hovering pen moves by one device unit, but x alternates between 1000 and 1400, which is 400 units. Since I am reworking that function and its description, the comment should state the real step.

@@ -23,50 +23,64 @@
 
 enum PenMotion : int64_t { kHovering = 0, kDrawing = 1 };
 
-// Reports that each make the helper post: a hovering pen moving by one device unit, or a tip
-// held down with its pressure changing.
-std::vector<uint8_t> nextPenReport(bool drawing, int64_t i) {
+// The switch byte of a pen hovering or with its tip down, the barrel button held or not.
+uint8_t penSwitches(bool drawing, bool barrel) {
+    if (barrel) return drawing ? sim::kQuillonPenTipBarrel : sim::kQuillonPenHoverBarrel;
+    return drawing ? kTip : kHover;
+}
+
+// Reports that are each to make the helper post: the pen moves to and fro by 400 device units,
+// hovering, or with its tip held down and its pressure changing.
+std::vector<uint8_t> nextPenReport(bool drawing, bool barrel, int64_t i) {
     auto x = static_cast<uint16_t>(1000 + (i & 1) * 400);
     auto pressure = static_cast<uint16_t>(drawing ? 3000 + (i & 255) : 0);
-    return penReport(drawing ? kTip : kHover, x, 1000, pressure);
-}
-
-// The pen hovering, or with its tip down, before the timed reports begin.
-void penInPlace(LaunchedHelper& h, bool drawing) {
+    return penReport(penSwitches(drawing, barrel), x, 1000, pressure);
+}
+
+// The pen hovering, or with its tip down, before the timed reports begin. The barrel button goes
+// down while the pen still hovers, so the timed reports hold it and never press it.
+void penInPlace(LaunchedHelper& h, bool drawing, bool barrel) {
     h.sendAndStep(penReport(kHover, 1000, 1000, 0));
-    if (drawing) h.sendAndStep(penReport(kTip, 1000, 1000, 3000));
+    if (barrel) h.sendAndStep(penReport(penSwitches(false, barrel), 1000, 1000, 0));
+    if (drawing) h.sendAndStep(penReport(penSwitches(drawing, barrel), 1000, 1000, 3000));
     h.forgetReceived();
 }
 
-void BM_PenReportWholePath(benchmark::State& state) {
+// Pen reports through the whole path, the barrel button held throughout or not at all.
+void penReportWholePath(benchmark::State& state, bool barrel) {
     const bool drawing = state.range(0) == kDrawing;
     LaunchedHelper h;
     if (!h.ready()) return state.SkipWithError("the device was not taken up");
-    penInPlace(h, drawing);
+    penInPlace(h, drawing, barrel);
 
     EventCounts counts;
     AllocationWindow window;
     int64_t i = 0;
     for (auto _ : state) {
-        h.sendAndStep(nextPenReport(drawing, i++));
+        h.sendAndStep(nextPenReport(drawing, barrel, i++));
         counts.add(h.desk().events().received());
         h.desk().events().clearReceived();
     }
     reportAllocations(state, window);
     counts.report(state);
 }
+
+void BM_PenReportWholePath(benchmark::State& state) { penReportWholePath(state, false); }
 BENCHMARK(BM_PenReportWholePath)->ArgName("drawing")->Arg(kHovering)->Arg(kDrawing);
+
+void BM_BarrelReportWholePath(benchmark::State& state) { penReportWholePath(state, true); }
+BENCHMARK(BM_BarrelReportWholePath)->ArgName("drawing")->Arg(kHovering)->Arg(kDrawing);
 
 // The helper's own work for one report: decoding, the state machine, its trace lines, building
 // and posting its events. The events are delivered outside the timed part.
-void BM_PenHandle(benchmark::State& state) {
+void penHandle(benchmark::State& state, bool barrel) {
     const bool drawing = state.range(0) == kDrawing;
     LaunchedHelper h;
     if (!h.ready()) return state.SkipWithError("the device was not taken up");
-    penInPlace(h, drawing);
-
-    std::vector<std::vector<uint8_t>> reports = {nextPenReport(drawing, 0),
-                                                 nextPenReport(drawing, 1)};
+    penInPlace(h, drawing, barrel);
+
+    std::vector<std::vector<uint8_t>> reports = {nextPenReport(drawing, barrel, 0),
+                                                 nextPenReport(drawing, barrel, 1)};
     const int64_t postedBefore = helper::state.posted;
     AllocationWindow window;
     int64_t i = 0;
@@ -86,7 +100,12 @@
     const auto posted = static_cast<double>(helper::state.posted - postedBefore);
     state.counters["posted/op"] = benchmark::Counter(posted, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PenHandle(benchmark::State& state) { penHandle(state, false); }
 BENCHMARK(BM_PenHandle)->ArgName("drawing")->Arg(kHovering)->Arg(kDrawing);
+
+void BM_BarrelHandle(benchmark::State& state) { penHandle(state, true); }
+BENCHMARK(BM_BarrelHandle)->ArgName("drawing")->Arg(kHovering)->Arg(kDrawing);
 
 enum MouseUse : int64_t { kMoving = 0, kClicking = 1 };
 
@@ -115,11 +134,39 @@
 }
 BENCHMARK(BM_MouseReportWholePath)->ArgName("clicking")->Arg(kMoving)->Arg(kClicking);
 
-enum FilterCase : int64_t { kPassing = 0, kBlockedMotion = 1, kBlockedEdge = 2 };
+enum FilterCase : int64_t {
+    kPassing = 0,
+    kBlockedMotion = 1,
+    kBlockedEdge = 2,
+    kBlockedTipDrag = 3,
+    kBlockedBarrelDrag = 4,
+};
+
+// The type of the system's tablet event that a blocked case hands the filter.
+platform::EventType blockedType(FilterCase which) {
+    switch (which) {
+        case kBlockedEdge:
+            return platform::kEventLeftMouseDown;
+        case kBlockedTipDrag:
+            return platform::kEventLeftMouseDragged;
+        case kBlockedBarrelDrag:
+            return platform::kEventRightMouseDragged;
+        default:
+            return platform::kEventMouseMoved;
+    }
+}
+
+// The type of the press that a case's drags belong to; the null type for a case without drags.
+platform::EventType pressBefore(FilterCase which) {
+    if (which == kBlockedTipDrag) return platform::kEventLeftMouseDown;
+    if (which == kBlockedBarrelDrag) return platform::kEventRightMouseDown;
+    return platform::kEventNull;
+}
 
 // The filter's callback alone, during a stroke: an ordinary mouse move (passes, after the most
-// reading a passing event costs), the system's tablet move (dropped) and the system's tablet
-// press (dropped, counted as an edge and traced).
+// reading a passing event costs), the system's tablet move (dropped), the system's tablet press
+// (dropped, counted as an edge and traced), and the system's drags with the tip or the barrel
+// button held (dropped, as the press before them was).
 void BM_FilterCallback(benchmark::State& state) {
     const auto which = static_cast<FilterCase>(state.range(0));
     LaunchedHelper h;
@@ -132,11 +179,18 @@
         event.data.type = platform::kEventMouseMoved;
         event.data.setInteger(platform::kMouseEventSubtype, platform::kEventMouseSubtypeDefault);
     } else {
-        event.data.type =
-            which == kBlockedEdge ? platform::kEventLeftMouseDown : platform::kEventMouseMoved;
+        event.data.type = blockedType(which);
         event.data.setInteger(platform::kMouseEventSubtype,
                               platform::kEventMouseSubtypeTabletPoint);
         event.data.setInteger(platform::kTabletEventDeviceID, sim::kNativeTabletDeviceID);
+    }
+    // A drag goes the way of its button's press, so the press is dropped before the timed part.
+    const platform::EventType press = pressBefore(which);
+    if (press != platform::kEventNull) {
+        platform::Event pressEvent(event.data);
+        pressEvent.data.type = press;
+        if (helper::filterTapCallback(press, &pressEvent, nullptr) != nullptr)
+            return state.SkipWithError("the press before the drags was not dropped");
     }
     const bool wantPass = which == kPassing;
     AllocationWindow window;
@@ -153,6 +207,8 @@
     ->ArgName("case")
     ->Arg(kPassing)
     ->Arg(kBlockedMotion)
-    ->Arg(kBlockedEdge);
+    ->Arg(kBlockedEdge)
+    ->Arg(kBlockedTipDrag)
+    ->Arg(kBlockedBarrelDrag);
 
 }  // namespace
